The chart layout tests change a chart in one direction and stop there. The legend gives up its room, the title is hidden, band names drop out on a narrow chart and a very small control is painted, but no test then undoes the change. A layout that kept something from an earlier paint would pass. Please cover the way back for these cases, for a hidden legend and for a repaint with no change: the parts must stand where a newly made chart puts them. Also check that a deleted series leaves no bars or legend behind.

Three tests in this file paint a chart, change something, paint again and check the second picture. Each of them ends at that second picture. The emptied chart is checked for its left wall, its axis lines and the absence of red pixels, and then the test is over. The narrowed chart is checked for having fewer than five names, and that is also the end.

This leaves one kind of fault uncovered. The chart object keeps the geometry of its last paint: `ChartRect`, `MarksRoom`, the legend's `Rect` and the axes' `TickPixels` all report it. If a step of the layout started from one of those kept values instead of computing it afresh, a chart could shrink correctly and then never recover. The checks as they stand look at the shrunken state, so they would still pass.

The strongest expectation available is a comparison with a new chart. `MakeChart1`, `MakeChart2` and `FillWorkedExample` are cheap and give a known starting state, so a chart that has been changed and changed back can be held against one that was painted once. This needs no pixel positions written into the test, which matters because label and legend sizes depend on the font metrics of the machine.

I also consider remembering the rectangles from the same chart's first paint and comparing with those. That works for the plot, but not for the control that starts out tiny, because it has no full-size paint to remember. A separate new chart covers that case too, so the shared helper takes two painted charts.

Comparing the two whole images is the other candidate. It is stricter, but a failure would only say that the images differ. I prefer to compare the panel, the plot, the room for marks, the legend, the depth and the ticks of the left and bottom axes one by one, each with its name in the message. `TRect` has no printer that I know of, so googletest would probably show it as raw bytes. I therefore turn each rectangle into a `std::vector<int>` of its four edges, which googletest prints readably.

The title case has a concrete number to build on. If the plot top without a title is T, then the visible title without lines gives T + 5, and the present lines check just that difference. The new lines go on to show a title of two lines, whose plot top must be greater than T + 5, and then hide it, after which the top must be exactly T again. I expect only "greater" for the two lines, because the exact height depends on the title font.

The band names show the gap most clearly. At a width of 130 the present checks want a non-empty list with fewer than five ticks, and the first one at the position of value 12. Suppose the axis wrongly held on to that short list: nothing in the present lines would notice. With the new lines the chart goes back to 393 by 313 and `TickPixels` must equal `expected`, the five positions computed at the start of the test, so a short list fails at once. I read the ticks from `bottom` again rather than through `drawn`, so that the name `drawn` keeps meaning the narrow chart.

For the legend there are two ways to lose the room, and both deserve the return trip. One is a series without points, where the existing test can simply fill the series again and compare. The other is `Legend.SetVisible(false)`, which gets a test of its own: the right edge of the plot must move outwards while the legend is hidden, and the whole layout must match a new chart once it is shown again.

The plainest case is a second paint with nothing changed in between. It isolates drift: if the room for labels were taken from a rectangle that was already reduced, the plot would creep inwards with each paint. I run it for both charts, because one is drawn in 3D with a legend and the other flat without one. `SCOPED_TRACE` says which chart failed.

The deleted series is slightly different, since a deleted series does not come back. The test just before the band names ends with a bare paint, which shows only that painting survives. I leave that test as it is, because a series that was never painted is a case of its own. Beside it I add one where the filled series is painted first and then deleted. The next picture must have an empty legend rectangle, a plot that reaches further right, and no pixel of pure red, which is the colour of the bars.

The control that starts at 6 by 6 is where the plot is forced up to at least one pixel each way. That is a likely place for a bad value to stick, so after the existing checks on width and height I resize the chart to 345 by 231, the default size of `MakeChart1`, and compare it with a new one. If the default size ever changes, this comparison fails on the panel first, and the message says so.

What the tests should pin down is therefore relations and not absolute positions: equal to a new chart, further right than before, lower than the bare gap. All existing checks remain, and the five-pixel check merely reads its second value from a named constant. I expect the program to meet all the new checks, since its layout is probably computed anew in each paint, but that assumption is exactly what these cases are there to hold.

@@ -9,6 +9,27 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += im.pixel(x, y) == c;
     return n;
+}
+
+std::vector<int> Edges(const TRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The worked example in a new chart, painted once.
+HistogramChart PaintedOnce(bool second) {
+    HistogramChart h = second ? MakeChart2() : MakeChart1();
+    FillWorkedExample(h, second);
+    PaintOnScreen(*h.chart);
+    return h;
+}
+
+// Both charts have been painted: their parts must stand in the same places.
+void ExpectSameLayout(const TChart& got, const TChart& want) {
+    EXPECT_EQ(Edges(got.PanelRect()), Edges(want.PanelRect())) << "panel";
+    EXPECT_EQ(Edges(got.ChartRect()), Edges(want.ChartRect())) << "plot";
+    EXPECT_EQ(Edges(got.MarksRoom()), Edges(want.MarksRoom())) << "room for marks";
+    EXPECT_EQ(Edges(got.Legend.Rect()), Edges(want.Legend.Rect())) << "legend";
+    EXPECT_EQ(got.DepthWidth(), want.DepthWidth()) << "depth";
+    EXPECT_EQ(got.LeftAxis.TickPixels(), want.LeftAxis.TickPixels()) << "left ticks";
+    EXPECT_EQ(got.BottomAxis.TickPixels(), want.BottomAxis.TickPixels()) << "bottom ticks";
 }
 }
 
@@ -48,6 +69,10 @@
     EXPECT_EQ(im.pixel(p.left - 1, (p.top + p.bottom) / 2), qRgb(0, 0, 0));             // left axis line
     EXPECT_EQ(im.pixel((p.left + p.right) / 2, p.bottom), qRgb(0, 0, 0));               // bottom axis line
     EXPECT_EQ(CountColor(im, qRgb(255, 0, 0), im.rect()), 0);                           // no bars
+    // With points again the legend takes its room back.
+    FillWorkedExample(h, false);
+    PaintOnScreen(*h.chart);
+    ExpectSameLayout(*h.chart, *PaintedOnce(false).chart);
 }
 
 TEST(ChartLayout, TitleWithoutLinesTakesOnlyTheGap) {
@@ -58,7 +83,16 @@
     const int withEmptyTitle = h.chart->ChartRect().top;
     h.chart->Title.SetVisible(false);
     PaintOnScreen(*h.chart);
-    EXPECT_EQ(withEmptyTitle - h.chart->ChartRect().top, 5);
+    const int withoutTitle = h.chart->ChartRect().top;
+    EXPECT_EQ(withEmptyTitle - withoutTitle, 5);
+    // Lines take room beyond the gap, and hiding them gives all of it back.
+    h.chart->Title.SetText({QStringLiteral("Counts"), QStringLiteral("by band")});
+    h.chart->Title.SetVisible(true);
+    PaintOnScreen(*h.chart);
+    EXPECT_GT(h.chart->ChartRect().top, withEmptyTitle);
+    h.chart->Title.SetVisible(false);
+    PaintOnScreen(*h.chart);
+    EXPECT_EQ(h.chart->ChartRect().top, withoutTitle);
 }
 
 TEST(ChartLayout, Chart2PlotIsBoundedByMarginsAndAxisLabels) {
@@ -81,6 +115,30 @@
     const TRect p = h.chart->ChartRect();
     EXPECT_GE(p.Width(), 1);
     EXPECT_GE(p.Height(), 1);
+    // Grown from 6 x 6 to the usual size, nothing of the tiny layout is left.
+    h.chart->resize(345, 231);
+    PaintOnScreen(*h.chart);
+    ExpectSameLayout(*h.chart, *PaintedOnce(false).chart);
+}
+
+TEST(ChartLayout, LegendHiddenAndShownAgainLeavesTheLayoutAsItWas) {
+    auto h = PaintedOnce(false);
+    const TRect withLegend = h.chart->ChartRect();
+    h.chart->Legend.SetVisible(false);
+    PaintOnScreen(*h.chart);
+    EXPECT_GT(h.chart->ChartRect().right, withLegend.right);
+    h.chart->Legend.SetVisible(true);
+    PaintOnScreen(*h.chart);
+    ExpectSameLayout(*h.chart, *PaintedOnce(false).chart);
+}
+
+TEST(ChartLayout, PaintingAgainMovesNothing) {
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "Chart2" : "Chart1");
+        auto h = PaintedOnce(second);
+        PaintOnScreen(*h.chart);
+        ExpectSameLayout(*h.chart, *PaintedOnce(second).chart);
+    }
 }
 
 TEST(ChartSeriesList, SeriesAtAndOwnership) {
@@ -99,6 +157,16 @@
     PaintOnScreen(*h.chart);
 }
 
+TEST(ChartSeriesList, PaintedSeriesGoingAwayLeavesNoBarsAndNoLegend) {
+    auto h = PaintedOnce(false);
+    const TRect withSeries = h.chart->ChartRect();
+    delete h.series;
+    const QImage im = PaintOnScreen(*h.chart);
+    EXPECT_TRUE(h.chart->Legend.Rect().IsEmpty());
+    EXPECT_GT(h.chart->ChartRect().right, withSeries.right);
+    EXPECT_EQ(CountColor(im, qRgb(255, 0, 0), im.rect()), 0);
+}
+
 TEST(ChartLayout, BandNamesThatWouldOverlapAreLeftOut) {
     auto h = MakeChart2();
     FillWorkedExample(h, true);
@@ -114,4 +182,10 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_LT(drawn.size(), 5u);
     EXPECT_EQ(drawn.front(), bottom.CalcPosValue(12));  // the first name is always drawn
+
+    // Back at its first width the chart draws all five again.
+    h.chart->resize(393, 313);
+    PaintOnScreen(*h.chart);
+    EXPECT_EQ(bottom.TickPixels(), expected);
+    ExpectSameLayout(*h.chart, *PaintedOnce(true).chart);
 }
